The arrays in the table's JSON are each opened, looped over and closed by hand: the results, rounds and seats inside TableStateJson, the moves in writeMoves, and the traveller in AgreedResultJson. TableStateJson therefore mixes the order of the table's members with the details of every item, and an edit to one loop can easily leave a bracket unmatched. Please restructure this so that an array's brackets are handled in one place, each kind of item has its own writer, and TableStateJson reads as a list of members. The JSON text must stay byte for byte the same.

I start from what the code does with arrays today. There are six of them: the outer list in writeMoves, the moves list inside each of its entries, the results, rounds and seats in TableStateJson, and the traveller in AgreedResultJson. Each one calls open('['), runs its own for loop, and calls close(']') afterwards. The pattern is the same six times, and nothing ties an opening call to its closing call except the care of whoever edits the function.

The cost is highest in TableStateJson. Its job is to put the members of the table's view in sorted key order: moves, playersFixed, results, rounds, seats, section. Between those keys sit the round filter, the choice between a full and a short result, and the full member lists of a round and of a seated player. To check that "rounds" comes before "seats", I have to read past every detail of what a round contains.

The ordering matters, because members are written in the order Qt would keep them, and JsonText relies on its caller for that. A function whose body is little more than the list of keys makes a misplaced key obvious. That is the main reason to do this now, before another member is added to the view.

My approach is a small template, writeArray, that takes the JsonText, a vector and a function that writes one item. It opens the array, calls the function for each item in order, and closes the array. Every array then goes through it, so '[' and ']' each appear in one call only. The item writers are writeResult, which exists already, and new ones for a RoundSeat and a SeatPlayer.

Two arrays do not write every item they look at. The results skip rounds outside at.low to at.upTo, and the inner moves list takes only the moves whose after equals the round. I let the item function write nothing in those cases. Today the loops also make no call on the JsonText for such an item, through continue in one case and a false if in the other, so the calls JsonText receives are identical and no stray comma can appear.

I consider a guard object that closes its bracket in a destructor, since it would cover objects as well as arrays. It has a trap here: the public functions end with return json.bytes(), and a guard in the same scope would close its bracket only after the bytes had been copied for the return. Each public function would need an extra inner block to avoid that. A plain function that finishes before it returns has no such problem.

I also consider wrapping objects in a similar helper that takes a lambda. The objects here are flat runs of key and value calls, with the opening and closing brackets at the top and bottom of a short function once the items have their own writers. Another lambda around each would add indentation and little safety, so objects keep their explicit open and close calls.

A useful detail is that key returns the JsonText by reference. That lets me pass json.key("rounds") directly as the first argument, so the key and the value that belongs to it stand in one statement. I use the same form for "stored" in StoredResultJson and AgreedResultJson, where the key currently stands alone on one line and writeResult follows on the next. The other arguments never write to the JsonText, so the order in which arguments are evaluated cannot change the text.

For the function parameter I take the item writer by value. A named function such as writeResult then decays to a pointer, and a lambda is copied with its single reference capture. The lambdas live only for the duration of the call, so capturing state or seat by reference is safe. I avoid std::function because it would bring an indirection that this code does not need on a path every table uses.

As a concrete case, take a state with one round: round 1, pairs 1 and 2, boards 1 to 3. The present loop writes "rounds":[{"ew":2,"high":3,"low":1,"ns":1,"round":1}]. With the new writer the key call comes first, then the opening bracket, the same five members in the same order, and the closing bracket, so the text is the same. With no rounds at all, both forms give "rounds":[] because the array is opened and closed whatever the vector holds.

The results need a second example. With at.low 2 and at.upTo 4, and results of rounds 1, 2 and 5, the present loop skips rounds 1 and 5 and writes only the result of round 2, in full if Visible says so and through writeEnteredOnly otherwise. The new writeTableResults applies the same two comparisons, so rounds 2 and 4 themselves are still included, and it asks Visible only after the round has passed. The decision on what may be shown still comes before any contract or score is written.

The traveller moves into its own function together with its sort. I keep the copy, since the caller's vector is const, and I keep std::stable_sort on ns, so lines with the same North-South pair stay in the order they came. For lines with ns 4, 1 and 4, the result is still the line with 1 followed by the two lines with 4 in their original order. The showResults test stays in AgreedResultJson, because it decides whether the member exists at all.

Nothing changes for callers. The three public functions keep their signatures, and the request handlers that send the table's view, the 409 reply about a conflicting result and the reply to an agreed result receive the same bytes. The comments about the round limits, hidden boards and the sorted copy move with the code they explain, and the comment at the top of the file gains a sentence saying that arrays go through writeArray.

A test should pin the exact text rather than just its parsed form, since the order of the members is part of the promise. The useful cases are a state with results before, inside and after the low to upTo range, with both a visible and a hidden board among them, a round that no move follows so that its moves list is empty, and a traveller with two lines of the same North-South pair. The JsonText tests already call TableStateJson and StoredResultJson, so they are probably the right home for these. All of these cases must give the same text under the present code and under the new one.

@@ -4,7 +4,8 @@
  * members in the table's view, in the reply to a submission and in a traveller. Nothing is fetched
  * from the store here: the state must arrive with its moves, visible boards, open flags and seats
  * already filled in. In the table's view, whether a board may be shown is settled before its
- * contract or score is written.
+ * contract or score is written. Every array goes through writeArray, which alone opens and
+ * closes it.
  */
 #include "tables/TableStateJson.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 // Members are written in the sorted order of their keys, as Qt orders an object's members.
+
+// An array of the items in the order they come, each written by writeItem. An item for which
+// writeItem writes nothing has no place in the array.
+template <typename Item, typename WriteItem>
+void writeArray(JsonText& json, const std::vector<Item>& items, WriteItem writeItem) {
+    json.open('[');
+    for (const Item& item : items) {
+        writeItem(json, item);
+    }
+    json.close(']');
+}
 
 void writeResult(JsonText& json, const StoredResult& result) {
     json.open('{');
@@ -33,6 +45,16 @@
     json.close('}');
 }
 
+// The results of one board, in the order of their North-South pairs.
+void writeTraveller(JsonText& json, const std::vector<StoredResult>& boardResults) {
+    // Sorted in a copy, as the caller's list is const; the stable sort leaves lines with the same
+    // North-South pair in the order they came.
+    std::vector<StoredResult> lines = boardResults;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const StoredResult& a, const StoredResult& b) { return a.ns < b.ns; });
+    writeArray(json, lines, writeResult);
+}
+
 QString sideText(bool northSouth) {
     return northSouth ? QStringLiteral("N/S") : QStringLiteral("E/W");
 }
@@ -46,6 +68,24 @@
     json.key("open").value(result.open);
     json.key("round").value(result.round);
     json.close('}');
+}
+
+// The table's results, only of the rounds whose pairs may sit at the table now.
+void writeTableResults(JsonText& json, const TableState& state) {
+    writeArray(json, state.results, [&state](JsonText& out, const StoredResult& result) {
+        // With low 2 and upTo 4, results of rounds 2, 3 and 4 are written and those of rounds 1
+        // and 5 are left out.
+        if (result.round < state.at.low || result.round > state.at.upTo) {
+            return;
+        }
+        // A hidden board keeps its place in the list in the short form, so the page can still tell
+        // that it is entered.
+        if (Visible(state, result.board)) {
+            writeResult(out, result);
+        } else {
+            writeEnteredOnly(out, result);
+        }
+    });
 }
 
 // Where the pair goes after a round: its next round, table, side and boards; round 0 when it
@@ -74,20 +114,35 @@
 // Moves are matched to their round by after, so their order in the state shows only within a
 // round.
 void writeMoves(JsonText& json, const TableState& state) {
-    json.open('[');
-    for (const RoundSeat& seat : state.rounds) {
-        json.open('{');
-        json.key("after").value(seat.round);
-        json.key("moves").open('[');
-        for (const PairMove& move : state.moves) {
+    writeArray(json, state.rounds, [&state](JsonText& out, const RoundSeat& seat) {
+        out.open('{');
+        out.key("after").value(seat.round);
+        writeArray(out.key("moves"), state.moves, [&seat](JsonText& list, const PairMove& move) {
             if (move.after == seat.round) {
-                writeMove(json, move);
+                writeMove(list, move);
             }
-        }
-        json.close(']');
-        json.close('}');
-    }
-    json.close(']');
+        });
+        out.close('}');
+    });
+}
+
+// One round of the table: its pairs and its boards.
+void writeRoundSeat(JsonText& json, const RoundSeat& seat) {
+    json.open('{');
+    json.key("ew").value(seat.ew);
+    json.key("high").value(seat.high);
+    json.key("low").value(seat.low);
+    json.key("ns").value(seat.ns);
+    json.key("round").value(seat.round);
+    json.close('}');
+}
+
+void writeSeatPlayer(JsonText& json, const SeatPlayer& seat) {
+    json.open('{');
+    json.key("direction").value(seat.direction);
+    json.key("name").value(seat.name);
+    json.key("number").value(seat.number);
+    json.close('}');
 }
 }  // namespace
 
@@ -97,48 +152,13 @@
     json.key("allIn").value(state.at.allIn);
     json.key("current").value(state.at.high);
     json.key("low").value(state.at.low);
-    json.key("moves");
-    writeMoves(json, state);
+    writeMoves(json.key("moves"), state);
     // Any result of the table counts here, also one outside the rounds listed below: it is the
     // condition on which TableStore::setPlayers refuses a change by the table itself.
     json.key("playersFixed").value(!state.results.empty());
-    // Only the rounds whose pairs may sit at the table now.
-    json.key("results").open('[');
-    for (const StoredResult& result : state.results) {
-        // With low 2 and upTo 4, results of rounds 2, 3 and 4 are written and those of rounds 1
-        // and 5 are left out.
-        if (result.round < state.at.low || result.round > state.at.upTo) {
-            continue;
-        }
-        // A hidden board keeps its place in the list in the short form, so the page can still tell
-        // that it is entered.
-        if (Visible(state, result.board)) {
-            writeResult(json, result);
-        } else {
-            writeEnteredOnly(json, result);
-        }
-    }
-    json.close(']');
-    json.key("rounds").open('[');
-    for (const RoundSeat& seat : state.rounds) {
-        json.open('{');
-        json.key("ew").value(seat.ew);
-        json.key("high").value(seat.high);
-        json.key("low").value(seat.low);
-        json.key("ns").value(seat.ns);
-        json.key("round").value(seat.round);
-        json.close('}');
-    }
-    json.close(']');
-    json.key("seats").open('[');
-    for (const SeatPlayer& seat : state.seats) {
-        json.open('{');
-        json.key("direction").value(seat.direction);
-        json.key("name").value(seat.name);
-        json.key("number").value(seat.number);
-        json.close('}');
-    }
-    json.close(']');
+    writeTableResults(json.key("results"), state);
+    writeArray(json.key("rounds"), state.rounds, writeRoundSeat);
+    writeArray(json.key("seats"), state.seats, writeSeatPlayer);
     json.key("section").open('{');
     json.key("askLead").value(state.section.askLead);
     json.key("description").value(state.section.description);
@@ -164,8 +184,7 @@
     }
     // Written beside an error too, so a reply about a conflict can carry the result that is
     // already in the store.
-    json.key("stored");
-    writeResult(json, result);
+    writeResult(json.key("stored"), result);
     json.close('}');
     return json.bytes();
 }
@@ -188,19 +207,9 @@
         }
         json.close('}');
     }
-    json.key("stored");
-    writeResult(json, result);
+    writeResult(json.key("stored"), result);
     if (section.showResults) {
-        // Sorted in a copy, as the caller's list is const; the stable sort leaves lines with the
-        // same North-South pair in the order they came.
-        std::vector<StoredResult> lines = boardResults;
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const StoredResult& a, const StoredResult& b) { return a.ns < b.ns; });
-        json.key("traveller").open('[');
-        for (const StoredResult& line : lines) {
-            writeResult(json, line);
-        }
-        json.close(']');
+        writeTraveller(json.key("traveller"), boardResults);
     }
     json.close('}');
     return json.bytes();
